When a host name has several addresses, opening the port gives up on each unanswered address at the end of its share of OPn and drops that connection. An address that would answer a little later, still within OPn, is lost, and the open can fail although the TNC was reachable.

Let an address that is slow to answer stay in the running while later ones are tried, and use whichever connects first. The open may then take up to the whole of OPn before it fails. The reason reported should still be the last address's. An address listed twice should be tried once.

Connect walks the list that Addresses returns and gives each address a share of the time left: the remainder of OPn divided by the number of addresses not yet tried. TryAddress begins a non-blocking connect and sleeps through the clock until the socket has room or the share is over. If the share runs out, `failure` keeps its initial ETIMEDOUT, the function returns an empty UniqueFd, and the local `fd` closes the socket.

That closing is the problem. The share exists so that one silent address cannot use up the whole of OPn, which is right. But the end of a share only means that the next address should get its turn. It does not mean that the first address is dead, and the present code treats the two as the same thing.

Take OPn at 10000 ms and a name with addresses A and B. A gets 10000 / 2 = 5000 ms. Suppose A would complete its handshake after 6000 ms and B never answers. Today A's socket is closed at 5000 ms, B is waited for until 10000 ms, and Connect throws kDeviceUnavailable. With the new lines A's socket stays open while B is tried, the sleep wakes when A answers at about 6000 ms, and Connect returns A's connection.

A second case shows a different loss. A is silent and B refuses as soon as it is tried. Today the refusal arrives just after 5000 ms, the loop ends, and the open fails with half of OPn unused. In the new code Connect still has A under way after the loop, so it waits for A until 10000 ms. If A answers at 8000 ms the open succeeds, and if it does not, the open fails with B's ECONNREFUSED, as it does now, only later.

This longer wait is the one cost that an operator can notice. A failing open that includes a silent address can now last the whole of OPn, where a quick refusal from the last address used to end it early. I accept that, because OPn is the limit the operator set for the opening. When every address fails outright, nothing is left under way and the open still fails at once.

The obvious alternative is to start all the addresses together and take the first to answer. I decide against it. The class promises that every address is tried in turn with its share, and simultaneous attempts would open connections to addresses that are never needed when the first one works. Keeping the turns and only holding on to unanswered sockets fixes the loss, while an address that answers within its turn behaves as before.

TryAddress is a declared member and its signature has to stay, so I change what it reports instead. It now puts 0 in `err` when the connection stands, returns nothing with an errno value when the attempt failed, and returns the socket together with ETIMEDOUT when there is no answer yet. The immediate success of `connect` must therefore set `*err` to 0 explicitly, because the caller now looks at that value as well as at the descriptor.

The waiting for several sockets goes into a small local class, ConnectionRace. It holds the attempts that have had no answer, and each step sleeps through the clock with one waker per attempt. Afterwards it asks every answered socket for SO_ERROR, drops those that failed and returns the first that stands. Sleeping through the clock matters, since that is how the screen stays drawn and a terminating signal takes effect during an open.

A turn has to end for the right reason. If the newest address fails, the next one should start at once, as it does now. If an older one fails during that turn, the newest should keep the rest of its time. ConnectionRace therefore remembers which descriptor entered last and ends the turn early only for that one's failure. Each turn's length still comes from the same division of the remaining time.

When nothing else is under way, TryAddress gets the end of the turn and does the waiting itself, so a name with a single address goes through the same sleep as today. When older attempts are running, it gets the present time, so it starts the connection and takes one look, and the race then waits for all of them together. With an OPn of 0 every address still gets that one look.

The reported reason needs care, because the failure text is built from a single `err`. I keep the present rule that the last address tried decides it. A late failure of an older attempt is dropped without touching `err`, so a silent first address followed by a refusing second one still reports the refusal, and the reverse order still reports the timeout.

Repeated addresses become a real concern with this scheme. Today a repeat merely wastes a share, but if the first attempt stays open, the same server would receive a second connection beside the first. Addresses therefore returns each address once, in the resolver's order, comparing the length and the bytes of the socket address. For a list of A, A, B and 10000 ms, B now has its turn after 5000 ms instead of about 6667 ms when A is silent.

Two different addresses may still lead to one machine, and a server that takes a single connection, such as socat without fork, could see both. That needs the first address to stay silent for its whole turn. When both are found answered in the same step, the earlier address is taken. The sockets that lose are closed when Connect returns or throws, because the race owns them through UniqueFd, and that also covers an exception out of the sleep.

A test should give the port a resolver of its own. One case pins down a first address that answers only after its share, with a silent second one, and expects the open to succeed within OPn. Another pairs a silent address with a refusing one and expects error 68 with the refusal as its reason, once OPn is over. A third lists one listening address twice behind a silent one and checks that a single connection arrives. Whether the program's tests already have a way to delay a handshake still has to be checked.

@@ -1,4 +1,5 @@
-// The serial port over TCP: looking the host up, connecting within OPn, the
+// The serial port over TCP: looking the host up, connecting within OPn (an
+// address slow to answer stays in the running while later ones are tried), the
 // socket's options, and the connection kept over a close; the rest is the
 // DescriptorPort's.
 #include "link/tcp_serial_port.h"
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +23,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/descriptor_wait.h"
 #include "console/errors.h"
@@ -45,6 +49,15 @@
   bool done = false;
   Resolution answer;
   UniqueFd signal;  // an eventfd the helper writes once it is done
+};
+
+// A connection under way: its socket, and the waker that turns ready once the
+// attempt is decided, for good or ill.
+struct Attempt {
+  explicit Attempt(UniqueFd socket) : fd(std::move(socket)), answer(fd.Get(), true) {}
+
+  UniqueFd fd;
+  DescriptorWait answer;
 };
 
 // Returns `text` with its first letter small, to go inside a sentence.
@@ -109,6 +122,19 @@
   return r;
 }
 
+// Returns `addresses` in their order, each once: an address listed twice would
+// otherwise get a second connection beside the one still under way.
+std::vector<SocketAddress> WithoutRepeats(const std::vector<SocketAddress>& addresses) {
+  std::vector<SocketAddress> once;
+  for (const SocketAddress& a : addresses) {
+    bool known = std::any_of(once.begin(), once.end(), [&](const SocketAddress& b) {
+      return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
+    });
+    if (!known) once.push_back(a);
+  }
+  return once;
+}
+
 // Starts `work` on a thread of its own with every signal blocked there, so
 // that the program's handlers run on the main thread alone.
 void StartHelper(std::function<void()> work) {
@@ -134,6 +160,79 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
 }
 
+// Returns how the decided connection attempt on `fd` came out: 0 when the
+// connection stands, else an errno value.
+int Outcome(int fd) {
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) < 0) return errno;
+  return failure;
+}
+
+// The connections under way to the addresses of one host. An address whose
+// turn is over without an answer stays in the race while the next ones have
+// theirs; the first connection to stand wins, and the others are closed with
+// the race.
+class ConnectionRace {
+ public:
+  explicit ConnectionRace(Clock& clock) : clock_(clock) {}
+
+  bool Empty() const { return attempts_.empty(); }
+
+  // Takes in a connection under way; it is the newest from now on.
+  void Enter(UniqueFd fd) {
+    newest_ = fd.Get();
+    newestFailure_ = 0;
+    attempts_.emplace_back(std::move(fd));
+  }
+
+  // Gives the newest attempt its turn: waits until any connection stands,
+  // the newest has failed (its errno value then goes into `err`) or `until`
+  // passes. Returns the connection that stands, if any.
+  UniqueFd RunTurn(MonoTime until, int* err) {
+    do {
+      if (UniqueFd fd = Step(until)) return fd;
+    } while (newestFailure_ == 0 && clock_.Now() < until);
+    if (newestFailure_ != 0) *err = newestFailure_;
+    return {};
+  }
+
+  // Waits until a connection stands, every attempt has failed or `until`
+  // passes. Returns the connection that stands, if any.
+  UniqueFd RunOut(MonoTime until) {
+    while (!attempts_.empty()) {
+      if (UniqueFd fd = Step(until)) return fd;
+      if (clock_.Now() >= until) break;
+    }
+    return {};
+  }
+
+ private:
+  // Sleeps through the clock until an attempt is decided or `until` passes.
+  // Drops the attempts that failed and returns the first one that stands.
+  UniqueFd Step(MonoTime until) {
+    std::vector<WaitSource*> wakers;
+    for (Attempt& a : attempts_) wakers.push_back(&a.answer);
+    clock_.SleepUntil(until, wakers);
+    for (auto a = attempts_.begin(); a != attempts_.end();) {
+      if (!a->answer.Ready()) {
+        ++a;
+        continue;
+      }
+      int failure = Outcome(a->fd.Get());
+      if (failure == 0) return std::move(a->fd);
+      if (a->fd.Get() == newest_) newestFailure_ = failure;
+      a = attempts_.erase(a);
+    }
+    return {};
+  }
+
+  Clock& clock_;
+  std::vector<Attempt> attempts_;  // in the order they entered
+  int newest_ = -1;                // the descriptor that entered last
+  int newestFailure_ = 0;          // why that one failed; 0 while it has not
+};
+
 // Returns HOST:PORT as the operator wrote it, an IPv6 address in brackets.
 std::string Where(const PortSpec& p) {
   bool v6 = p.host.find(':') != std::string::npos;
@@ -176,27 +275,40 @@
   return fd;  // its last bytes are handed out, then its end is reported
 }
 
-// Connects to the first address of the host that answers, within OPn.
+// Connects to the first address of the host that answers, within OPn. The
+// addresses start in turn; one that is silent for its whole turn may still
+// answer during the later ones. When none does, the error gives the reason of
+// the address tried last.
 UniqueFd TcpSerialPort::Connect(const PortSpec& p) {
   MonoTime deadline = clock_.Now() + milliseconds(p.openTimeoutMs);
   std::vector<SocketAddress> addresses = Addresses(p, deadline);
+  ConnectionRace race(clock_);
   int err = ETIMEDOUT;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     MonoTime share = (deadline - clock_.Now()) / static_cast<long>(addresses.size() - i);
-    UniqueFd fd = TryAddress(addresses[i], clock_.Now() + share, &err);
+    MonoTime turnEnd = clock_.Now() + share;
+    // With nothing else under way TryAddress does the waiting; beside older
+    // attempts it only starts this one, and the race waits for them all.
+    UniqueFd fd = TryAddress(addresses[i], race.Empty() ? turnEnd : clock_.Now(), &err);
+    if (fd && err == 0) return fd;
+    if (!fd) continue;
+    race.Enter(std::move(fd));
+    fd = race.RunTurn(turnEnd, &err);
     if (fd) return fd;
   }
+  // The last address may have failed early: the silent ones get what is left.
+  if (UniqueFd fd = race.RunOut(deadline)) return fd;
   throw BasicError(kDeviceUnavailable, ConnectFailure(err, p.openTimeoutMs) + " (" + Where(p) + ")");
 }
 
 // Returns the addresses to try: a literal address as it stands, a name as
-// the resolver answers before `deadline`.
+// the resolver answers before `deadline`; each address once.
 std::vector<SocketAddress> TcpSerialPort::Addresses(const PortSpec& p, MonoTime deadline) {
   Resolution r = Resolve(p.host, p.tcpPort, AI_NUMERICHOST);
   if (r.error == EAI_NONAME) r = LookUpInBackground(p, deadline);
   if (r.error == 0 && r.addresses.empty()) r.error = EAI_NONAME;
   if (r.error != 0) throw BasicError(kDeviceUnavailable, LookupFailure(r.error) + " (" + p.host + ")");
-  return r.addresses;
+  return WithoutRepeats(r.addresses);
 }
 
 // Runs the resolver on a helper thread and sleeps through the clock until it
@@ -227,8 +339,10 @@
   return std::move(lookup->answer);
 }
 
-// Connects to `a`, sleeping through the clock until it answers or
-// `deadline` passes; an errno value in `err` when it cannot.
+// Begins to connect to `a` and sleeps through the clock until it answers or
+// `deadline` passes. Returns the socket with 0 in `err` when the connection
+// stands, the socket with ETIMEDOUT when it is still under way, and nothing,
+// with an errno value in `err`, when it failed.
 UniqueFd TcpSerialPort::TryAddress(const SocketAddress& a, MonoTime deadline, int* err) {
   UniqueFd fd(::socket(a.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) {
@@ -236,20 +350,23 @@
     return {};
   }
   SetConnectionOptions(fd.Get());
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) return fd;
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) {
+    *err = 0;
+    return fd;
+  }
   if (errno != EINPROGRESS && errno != EINTR) {
     *err = errno;
     return {};
   }
   DescriptorWait connected(fd.Get(), true);
   clock_.SleepUntil(deadline, {&connected});
-  int failure = ETIMEDOUT;
-  socklen_t length = sizeof failure;
-  if (connected.Ready() && ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &failure, &length) < 0)
-    failure = errno;
-  if (failure == 0) return fd;
-  *err = failure;
-  return {};
+  if (!connected.Ready()) {
+    *err = ETIMEDOUT;
+    return fd;  // no answer yet; the caller may go on waiting for it
+  }
+  *err = Outcome(fd.Get());
+  if (*err != 0) return {};
+  return fd;
 }
 
 MonoTime TcpSerialPort::WriteStallLimit() const {
